OtherPartitions answers only for a device that is itself a partition. For a volume built on a partition, such as an unlocked encrypted volume that appears as dm-0, it returns an empty list, even when the disk underneath holds more partitions. The card preparation asks this question about the card it is given, so an empty answer there is misleading.

For such a device, return the other partitions of each disk it rests on, including when several layers or several disks lie beneath. Partitions the device itself uses must not be listed. Answers for plain partitions and whole disks stay as they are.

OtherPartitions looks up the device's folder under class/block in sysfs, resolves it into `self`, and then requires a file named partition in that folder. When the file is missing it returns an empty list, and the comment beside the check explains this by saying that the device is a whole disk. That explanation is incomplete, because a device-mapper device has no partition file either, and neither does a software RAID array.

The common case is an encrypted card. Its partition sdb1 is unlocked, the kernel creates dm-0 on top of it, and the file system is mounted from the mapped device. The function then gets a device whose folder is that of dm-0, finds no partition file, and gives the same answer as for a disk without partitions. The card preparation flow calls OtherPartitions with `card.device`, so for such a card it gets an empty list although sdb2 may sit right beside sdb1. I take it that the flow uses the list to judge or describe what else is on the card, which makes a wrong empty answer worse than a merely missing one.

Sysfs already records the missing link. A block device built on others has a folder named slaves, which contains a link to the folder of each device directly beneath it. For dm-0 on sdb1 there is one link, sdb1, and it leads to the same folder that class/block/sdb1 leads to. I can therefore get from the mapped device to real partitions by reading the tree that the function reads anyway, under the same `m_sources.sysRoot`. A test that supplies its own tree can cover this without any real mapped device.

I considered asking udisks2, since the class already uses it for labels and ejecting. It would add a bus round trip and a dependency on a running service to a question that is answered from files today, and a test could no longer supply the answer through the sysfs root. Guessing from the name, for instance by treating names that start with dm- specially, is also worse, because it would miss RAID arrays and would still not tell which partition lies beneath.

The walk goes into PartitionsBeneath, which takes a resolved sysfs folder and returns the folders of the partitions it rests on. A folder with a partition file is a result and is not followed further. Any other folder has its slaves entries resolved and queued. This treats a partition as the simplest case, resting on itself, so OtherPartitions needs no separate branch for plain and mapped devices. A whole disk has no partition file and normally nothing in slaves, so it yields no partitions and the final list stays empty.

Devices can be stacked more than once, for example a logical volume on an encrypted volume on a partition, so looking one level down is not enough. I use a growing list that is read by index instead of recursion. A folder joins the list only when it is not there yet, which settles two matters at once. A partition reached by two routes is counted once, and a circle of links, which the kernel should not produce but a hand-made tree could, ends instead of looping forever.

A device may also rest on partitions of several disks. With md0 built on sdb1 and sdc1, the useful answer is what else is on both disks, so the list would hold /dev/sdb2 and /dev/sdc2 if those exist. DisksHolding reduces the partitions to their parent folders and keeps each disk once. Without that step, two logical volume parts on sdb1 and sdb2 would make the same disk be listed twice, and sdb3 would appear twice in the result.

The exclusion has to change along with this. The present loop skips an entry when it equals `name`, which works only while the device is one of the entries. For dm-0 that comparison would exclude nothing, and sdb1 would be reported as another partition although it carries the very volume that was asked about. I compare the entry's folder with the list of partitions found beneath instead. Those folders are canonical, and the disk's path is the parent of one of them, so `disk.filePath(entry)` gives the same text for a partition that sits directly in its disk's folder.

Take a tree where the folder of sdb contains sdb1 and sdb2, and dm-0 has one link to sdb1 in slaves. For /dev/dm-0 the present code finds no partition file in the folder of dm-0 and returns an empty list. With the new lines, `own` holds the folder of sdb1, DisksHolding gives the folder of sdb, sdb1 is skipped because it is in `own`, and the result is the single entry /dev/sdb2.

For a plain partition the answer has to be identical. With sdb1, sdb2 and sdb3 on one disk, /dev/sdb1 gives /dev/sdb2 and /dev/sdb3 today. Under the new lines `own` is just the folder of sdb1, the only disk is sdb, and the same two entries come out in the same name order, since the entryList filter and sort flags are kept. Folders of the disk without a partition file, such as queue, are still passed over.

The early return remains for an empty `name` and for a folder that cannot be resolved, because in both cases sysfs has nothing to say. The comment about a whole disk moves to where that case is now decided, and the description at the top of the file gets a sentence about devices built on partitions. The signature is untouched, so callers compile as before, and only devices with partitions beneath them get a different answer.

Tests should pin down the dm-0 example, a second layer above it, and an array across two disks with no duplicates and none of its own partitions in the result. A mapped device on an unpartitioned disk should give an empty list, as should a whole disk with partitions. A plain partition among several siblings should keep its present list and order. All of these can be built as folders and links in a temporary directory passed as sysRoot.

@@ -3,6 +3,8 @@
  * than caching it. Each Sources field that is left empty selects a system read: the constructor
  * fills empty paths with the system defaults, and an empty function means the real query is made.
  * Labels and identities try several readers in turn and stop at the first that answers.
+ * A device built on partitions, such as an unlocked encrypted volume, is traced through sysfs to
+ * those partitions when the other partitions of its disk are asked for.
  */
 #include "VolumeInfo.h"
 
@@ -55,6 +57,52 @@
     return canonical.endsWith(QLatin1Char('/')) ? canonical + rest : canonical + QLatin1Char('/') + rest;
 }
 
+// Whether the sysfs folder of a block device is that of a partition: only those have a partition
+// file.
+bool IsPartitionFolder(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/partition"));
+}
+
+// The sysfs folders of the partitions that the block device with the resolved folder `folder`
+// rests on. A partition rests on itself. A device built on others, such as an unlocked encrypted
+// volume (dm-0 on sdb1), links to them in its slaves folder, and they may be built on others
+// again. A whole disk rests on no partition and gives none.
+QStringList PartitionsBeneath(const QString& folder)
+{
+    QStringList partitions;
+    // Each folder enters the list once, so a partition reached by two routes counts once and
+    // links that form a circle come to an end.
+    QStringList pending{folder};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString current = pending.at(i);
+        if (IsPartitionFolder(current)) {
+            partitions << current;
+            continue;
+        }
+        const QDir slaves(current + QStringLiteral("/slaves"));
+        for (const QString& entry : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString below = QFileInfo(slaves.filePath(entry)).canonicalFilePath();
+            if (!below.isEmpty() && !pending.contains(below))
+                pending << below;
+        }
+    }
+    return partitions;
+}
+
+// The sysfs folders of the disks that hold `partitions`, each disk once, in the order of the
+// partitions. A partition's folder lies directly in its disk's folder.
+QStringList DisksHolding(const QStringList& partitions)
+{
+    QStringList disks;
+    for (const QString& partition : partitions) {
+        const QString disk = QFileInfo(partition).path();
+        if (!disks.contains(disk))
+            disks << disk;
+    }
+    return disks;
+}
+
 // "/" holds every absolute path; any other mount point holds itself and what lies below a
 // separator, so "/media/card" does not hold "/media/card2".
 bool Holds(const QString& mountPoint, const QString& path)
@@ -254,16 +302,22 @@
     const QString name = (resolved.isEmpty() ? device : resolved).section(QLatin1Char('/'), -1);
     // sysfs keeps a disk's partitions as folders of the disk's folder, each with a partition file.
     const QString self = QFileInfo(m_sources.sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    // No partition file means `device` is a whole disk, which has no other partitions.
-    if (name.isEmpty() || self.isEmpty() || !QFileInfo::exists(self + QStringLiteral("/partition")))
+    // A device without a folder there is unknown to sysfs.
+    if (name.isEmpty() || self.isEmpty())
         return {};
-    const QDir disk(QFileInfo(self).path());
+    // A partition gives itself here, a device built on partitions gives those. A whole disk gives
+    // none and so has no other partitions.
+    const QStringList own = PartitionsBeneath(self);
     QStringList others;
-    // Entries are listed sorted by name; folders of the disk that have no partition file are not
-    // partitions and are skipped.
-    for (const QString& entry : disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry != name && QFileInfo::exists(disk.filePath(entry) + QStringLiteral("/partition")))
-            others << QStringLiteral("/dev/") + entry;
+    for (const QString& diskFolder : DisksHolding(own)) {
+        const QDir disk(diskFolder);
+        // Entries are listed sorted by name; folders of the disk that have no partition file are
+        // not partitions and are skipped, as are the partitions that `device` itself uses.
+        for (const QString& entry : disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString folder = disk.filePath(entry);
+            if (!own.contains(folder) && IsPartitionFolder(folder))
+                others << QStringLiteral("/dev/") + entry;
+        }
     }
     return others;
 }
